RotationDistance can return about 2 for two almost identical rotations when one of them turns through more than 120 degrees. Nearly equal rotations well short of a half turn should measure as close, since the camera compares views this way. FromMatrix may return the opposite sign for such matrices, but the same rotation.

RotationDistance subtracts the two quaternions component by component, so its result depends on which of q and -q FromMatrix returns. When the trace is positive, w is half a square root and therefore positive. Otherwise the square root goes to q[i], the component of the largest diagonal entry, and w takes whatever sign m[j][k] - m[k][j] has. The trace of a rotation reaches zero at 120 degrees, so two matrices on either side of that angle can come back with opposite signs although they describe nearly the same rotation.

Take turns about X of -119 and -121 degrees, with the sine in m[1][2] and its negative in m[2][1]. The first has a trace of about 0.03 and gives x = -0.862, w = 0.508. The second has a trace of about -0.03 and today gives x = 0.870, w = -0.492, so the distance is about 2. With the sign settled, the second becomes x = -0.870, w = 0.492, and the distance is about 0.017, which fits a two degree difference.

I could choose the nearer sign inside RotationDistance instead, but its declaration states that q and -q count as far apart, and that should stay true. Making FromMatrix return a non-negative w removes the inconsistency at its source and also covers a change of the largest diagonal entry while w is clearly non-zero. The cost is that one jump remains at the half turn, where w passes through zero. I state that limit in a comment beside the subtraction.

A w of exactly zero keeps its present sign, and so does a NaN, because the comparison is false for both. Negating all four components leaves the rotation unchanged. InterpolateTransform goes through Slerp, which already flips for a negative dot product, so its blends stay the same, except that a dot product of exactly zero may select the other of two equally long arcs. A test should pin down the -119 and -121 degree pair, and check that w is not negative and that ToMatrix still rebuilds the -121 degree matrix.

@@ -27,7 +27,7 @@
     // a sound divisor. The identity has trace 3, giving s = 2 and w = 1.
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f);
-        out.w = s * 0.5f;
+        out.w = s * 0.5f; // positive; the other branch settles its sign to match
         s = 0.5f / s;
         out.x = (m[1][2] - m[2][1]) * s;
         out.y = (m[2][0] - m[0][2]) * s;
@@ -46,12 +46,17 @@
     float q[3];
     q[i] = s * 0.5f;
     if (s != 0.0f) s = 0.5f / s;
-    out.w = (m[j][k] - m[k][j]) * s;
+    const float w = (m[j][k] - m[k][j]) * s;
     q[j] = (m[i][j] + m[j][i]) * s;
     q[k] = (m[i][k] + m[k][i]) * s;
-    out.x = q[0];
-    out.y = q[1];
-    out.z = q[2];
+    // The root made q[i] positive, which leaves w free to be negative. Of the two quaternions for
+    // this rotation return the one with w >= 0, as above, so that the sign does not jump where the
+    // trace passes zero (a turn of 120 degrees).
+    const float sign = w < 0.0f ? -1.0f : 1.0f;
+    out.x = q[0] * sign;
+    out.y = q[1] * sign;
+    out.z = q[2] * sign;
+    out.w = w * sign;
 }
 
 void Quat::ToMatrix(const Quat& q, Matrix& out) {
@@ -101,6 +106,8 @@
     Quat qa, qb;
     Quat::FromMatrix(a, qa);
     Quat::FromMatrix(b, qb);
+    // FromMatrix keeps w from being negative, so close rotations have close components. Only around
+    // a half turn, where w passes zero, can the two still come out with opposite signs.
     const Quat d{qa.x - qb.x, qa.y - qb.y, qa.z - qb.z, qa.w - qb.w};
     return d.Length();
 }
